The OEE window tests say that refused input writes nothing, but they check only the message box. A refused rejects count, or a reason given with no stop selected, could still reach the database unnoticed. Taking a reason back is checked only on screen. Two ordinary cases have no test at all: entering rejects or a reason a second time for the same shift or stop, and leaving the stop reasons dialog without OK. Cover these outcomes against what is actually stored, because the other PCs and the board read the same tables.

The rejects test has two refusals. The first is a count of -3, which must bring up the box "Refugos invalidos: -3". The second is a count of 45 while the grouping is "Total da linha", which must bring up the `kRejectsNeedShiftRow` box. After each of them the test compares `script->shown.last()` with the expected text and moves on. A window that shows the right box and still writes the value passes both checks.

The check further down does not catch that either. It reads the rejects for `kMonday` once, near the end, and requires exactly one row. Suppose the refused -3 is wrongly written for machine 1's shift A. The accepted 45 then probably replaces it, since `setRejects` sets the value of one machine's shift. The table ends with one row holding 45, and the test is green.

The stop reason test has the same gap. With no stop selected, `btMotivoParada` must show `kSelectStop`, and that text is all that is compared. The later read wants one row whose start and end match the chosen stop. A row written for that same stop during the refusal would probably be overwritten before anyone looks.

Taking the reason back is weaker still. After `kTakeReasonBack` the test looks at the Pareto table in the window, expecting one row labelled `kNoReason`. That is what the operator sees, but it says nothing about the database. If the window only dropped the reason from its own list, every other PC would go on showing "Falta de material" for that stop.

To look at the store after each step I need a cheap way to read it. The existing tests open an `EventTable`, assert on it, build `OeeTables` and unpack an optional in place, and repeating that after every refusal would bury the checks. The fixture already has `storedCalendar()` for the calendar, so I follow that pattern with `storedRejects()` and `storedReasons()`. Each opens its own connection, so the answer comes from the file and not from anything the window holds.

The helpers differ from `storedCalendar()` in one respect. That function falls back silently to an empty calendar when none can be read. For rejects and reasons the expected result is often an empty vector, so a silent fallback would turn a failed read into a passing check. Both new helpers therefore record a failure when the optional is empty, and only then return an empty vector so that the caller can continue.

With the helpers in place, the -3 case requires the box and then an empty `storedRejects()`. The "Total da linha" case does the same with its own check right after its own box. I prefer two checks to one at the end, because a failure then points at the refusal that wrote. The `kSelectStop` case gets the matching check on `storedReasons()`.

The two existing reads of stored rows go through the helpers as well. Their strength is unchanged: an unreadable table is still a failure, and the size must still be exactly 1. `ASSERT_EQ` on the size also prints the number found, which the combined `stored && stored->size() == 1` condition does not. The comparisons of address, times, reason and user that follow keep working on `r` as before.

For the withdrawal I do not assert that the reasons table is empty. The header says that `setStopReason` with an empty reason takes the reason back, but it does not say whether the row is deleted or kept with an empty text. Both are valid, and a test should not settle it by accident. Instead I compare the stops and the Pareto tables with the ones built from `coreStops()`, which computes from the database. Together with the existing `kNoReason` check, this shows that the database no longer gives that stop a reason.

Correcting an entry is ordinary use, since someone types 45 rejects and then finds it was 12. The new test enters both numbers in turn for row 0, and after each one it wants that number in the "Refugos" column and exactly one stored row holding it. After the second entry, a store that kept both would have two rows, and one that ignored the correction would still hold 45. Either fault fails the test.

The second half of that test does the same for a stop, giving "Falta de material" and then "Setup" to row 1. Both texts are in `kDefaultStopReasons`, so `choose` finds them. After each press there must be one stored row with the latest reason and the start of the chosen stop. I select the cell again on every pass because the window recomputes after a write, and the selection may not survive that. At the end the Pareto must match the core's, so the stop cannot be counted under both reasons.

The stop reasons dialog needs a case for leaving it without OK. The new test deletes the first reason, sets the minimum to 30 minutes and calls `reject()`. I use `reject()` directly because it is what Escape does in any `QDialog`, and it does not assume a particular Cancel button. The list and the minimum stop are read before and after, and they must be equal. Comparing with the earlier values avoids depending on how an unsaved minimum is reported.

The window could also be wrong while the database is right, for example by keeping the abandoned 30 minutes for its next computation. So the test presses `btCalculaOee` again and compares the stops with `coreStops()`, which uses `kDefaultMinStopSecs`, that is 300 seconds. If the window used 1800 seconds, shorter stops such as a 20-minute one would disappear from its table and the comparison would fail. The reason combo must also still begin with the first default reason.

All of this describes behaviour that the program should already have, so no production code needs to change. The one assumption I should confirm when running the tests is that entering a value again raises no confirmation dialog. `pressIn` is called without scripted answers there, so an unexpected message box would be reported by the harness as a failure and could not slip through.

@@ -150,6 +150,27 @@
         // An empty calendar if none can be read.
         return OeeTables(events.database()).calendar().value_or(oee::ShiftCalendar{});
     }
+    // The rejects stored for the planted Monday. A failed read is recorded, so that it does not
+    // pass for an empty table.
+    std::vector<RejectRow> storedRejects()
+    {
+        EventTable events;
+        EXPECT_TRUE(events.open(dir.databasePath()));
+        const auto rows = OeeTables(events.database()).rejects(kMonday, kMonday);
+        EXPECT_TRUE(rows) << "rejects not read";
+        return rows.value_or(std::vector<RejectRow>{});
+    }
+    // The same for the reasons of the stops that start on Monday, taken as a UTC day.
+    std::vector<StopReasonRow> storedReasons()
+    {
+        EventTable events;
+        EXPECT_TRUE(events.open(dir.databasePath()));
+        const auto rows = OeeTables(events.database())
+                              .stopReasons(QDateTime(kMonday, QTime(0, 0), Qt::UTC),
+                                           QDateTime(kMonday.addDays(1), QTime(0, 0), Qt::UTC));
+        EXPECT_TRUE(rows) << "stop reasons not read";
+        return rows.value_or(std::vector<StopReasonRow>{});
+    }
 
     // Starts the station, opens the window from the main window's button, and sets the range
     // request() uses so that both compute over the same days.
@@ -279,11 +300,13 @@
     // A negative count is refused with a box.
     pressIn(o, "btRefugos", {D::ok()});
     EXPECT_EQ(script->shown.last(), okBox("Refugos invalidos: -3"));
+    EXPECT_TRUE(storedRejects().empty());
     // Line totals have no machine's shift on a row, so rejects have nothing to attach to.
     choose(o, "cbGrupoOee", "Total da linha");
     in<QLineEdit>(o, "edRefugos")->setText("45");
     pressIn(o, "btRefugos", {D::ok()});
     EXPECT_EQ(script->shown.last(), okBox(gui::kRejectsNeedShiftRow));
+    EXPECT_TRUE(storedRejects().empty());
 
     choose(o, "cbGrupoOee", "Por maquina");
     table->setCurrentCell(0, 0);
@@ -293,11 +316,9 @@
     // rejects.
     EXPECT_EQ(tableCells(table), oee::oeeTable(coreRows(), {oee::Period::Shift, true}).rows);
     EXPECT_EQ(table->item(0, refugos)->text(), "45");
-    EventTable events;
-    ASSERT_TRUE(events.open(dir.databasePath()));
-    const auto stored = OeeTables(events.database()).rejects(kMonday, kMonday);
-    ASSERT_TRUE(stored && stored->size() == 1);
-    const RejectRow &r = stored->front();
+    const std::vector<RejectRow> stored = storedRejects();
+    ASSERT_EQ(stored.size(), 1u);
+    const RejectRow &r = stored.front();
     EXPECT_EQ(QStringLiteral("%1|%2|%3|%4|%5")
                   .arg(r.address)
                   .arg(r.day.toString("dd/MM/yyyy"), r.shift)
@@ -324,6 +345,7 @@
     // No stop chosen: said so.
     pressIn(o, "btMotivoParada", {D::ok()});
     EXPECT_EQ(script->shown.last(), okBox(gui::kSelectStop));
+    EXPECT_TRUE(storedReasons().empty());
 
     stops->setCurrentCell(1, 0);
     // The window's own stop is remembered so its address, start and end can be matched against the
@@ -340,14 +362,9 @@
     // The reason counts once, for the one stop it was given to.
     EXPECT_TRUE(reasons.contains("Falta de material 1")) << reasons.join(", ").toStdString();
 
-    EventTable events;
-    ASSERT_TRUE(events.open(dir.databasePath()));
-    // Reasons are queried for Monday as a UTC day.
-    const auto stored =
-        OeeTables(events.database())
-            .stopReasons(QDateTime(kMonday, QTime(0, 0), Qt::UTC), QDateTime(kMonday.addDays(1), QTime(0, 0), Qt::UTC));
-    ASSERT_TRUE(stored && stored->size() == 1);
-    const StopReasonRow &r = stored->front();
+    const std::vector<StopReasonRow> stored = storedReasons();
+    ASSERT_EQ(stored.size(), 1u);
+    const StopReasonRow &r = stored.front();
     EXPECT_EQ(r.address, chosen.address);
     EXPECT_EQ(r.start, chosen.start);
     EXPECT_EQ(r.end, chosen.end);
@@ -359,6 +376,46 @@
     pressIn(o, "btMotivoParada");
     EXPECT_EQ(tableCells(pareto).size(), 1u);
     EXPECT_EQ(pareto->item(0, 0)->text(), oee::kNoReason);
+    // In the database too, not only in the window.
+    const std::vector<oee::Stop> takenBack = coreStops();
+    EXPECT_EQ(tableCells(stops), oee::stopsTable(takenBack).rows);
+    EXPECT_EQ(tableCells(pareto), oee::paretoTable(oee::pareto(takenBack)).rows);
+}
+
+// A correction: entered again for the same shift or stop, the value takes the place of the first.
+TEST_F(OeeWindows, RejectsAndReasonsEnteredAgainReplaceTheFirst)
+{
+    gui::OeeWindow *o = openOee();
+    ASSERT_TRUE(o);
+    pressIn(o, "btCalculaOee");
+    auto *table = in<QTableWidget>(o, "gdOee");
+    const int refugos = tableHeader(table).indexOf("Refugos");
+    for (const qint64 rejects : {45, 12}) {
+        SCOPED_TRACE(rejects);
+        table->setCurrentCell(0, 0);
+        in<QLineEdit>(o, "edRefugos")->setText(QString::number(rejects));
+        pressIn(o, "btRefugos");
+        EXPECT_EQ(table->item(0, refugos)->text(), QString::number(rejects));
+        const std::vector<RejectRow> stored = storedRejects();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].rejects, rejects);
+    }
+
+    auto *stops = in<QTableWidget>(o, "gdParadas");
+    ASSERT_GE(stops->rowCount(), 2);
+    for (const char *reason : {"Falta de material", "Setup"}) {
+        SCOPED_TRACE(reason);
+        stops->setCurrentCell(1, 0);
+        const oee::Stop chosen = o->stops()[1];
+        choose(o, "cbMotivo", reason);
+        pressIn(o, "btMotivoParada");
+        const std::vector<StopReasonRow> stored = storedReasons();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].reason, QString::fromLatin1(reason));
+        EXPECT_EQ(stored[0].start, chosen.start);
+    }
+    // The stop counts under its last reason only.
+    EXPECT_EQ(tableCells(in<QTableWidget>(o, "gdPareto")), oee::paretoTable(oee::pareto(coreStops())).rows);
 }
 
 TEST_F(OeeWindows, ACalendarThatCannotBeKeptIsRefusedInFullAndNothingIsWritten)
@@ -572,6 +629,34 @@
     EXPECT_EQ(lengths, (QStringList{"0:45", "1:20", "0:30"}));
 }
 
+// The dialog left without OK: neither the plant's settings nor the window change.
+TEST_F(OeeWindows, TheReasonsDialogLeftWithoutOkWritesNothing)
+{
+    gui::OeeWindow *o = openOee();
+    ASSERT_TRUE(o);
+    pressIn(o, "btCalculaOee");
+    EventTable events;
+    ASSERT_TRUE(events.open(dir.databasePath()));
+    OeeTables t(events.database());
+    const auto reasons = t.reasonList();
+    const auto minimum = t.minStopSecs();
+    QTimer::singleShot(0, [] {
+        auto *d = qobject_cast<gui::StopReasonsDialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        d->findChild<QListWidget *>("lbMotivos")->setCurrentRow(0);
+        d->findChild<QPushButton *>("btApagaMotivo")->click();
+        d->findChild<QSpinBox *>("edParadaMinima")->setValue(30);
+        d->reject();
+    });
+    pressIn(o, "btMotivos");
+    EXPECT_EQ(t.reasonList(), reasons);
+    EXPECT_EQ(t.minStopSecs(), minimum);
+    // Computed again, the window still uses the default minimum and offers the first reason.
+    pressIn(o, "btCalculaOee");
+    EXPECT_EQ(tableCells(in<QTableWidget>(o, "gdParadas")), oee::stopsTable(coreStops()).rows);
+    EXPECT_EQ(in<QComboBox>(o, "cbMotivo")->itemText(0), kDefaultStopReasons[0]);
+}
+
 // A plant's database: the windows follow the line shown, and a calendar is
 // saved under the line it was read from only.
 TEST_F(OeeWindows, TheWindowsFollowTheLineShown)
